The `sntp_host` setting takes only a bare host name. Someone who writes the usual `host:port` form there has the whole text used as the name, so the lobby's time request goes nowhere useful. A valid port written after the host should be honoured and win over `sntp_port`, so that one setting can point the game at another time server. Other values should keep working as they do today.

`GetNetworkTime` reads `sntp_host` and `sntp_port` separately when a `Settings` service exists, and passes both to `client_->request` exactly as read. With `sntp_host` set to `localhost:1123` and `sntp_port` at 123, the request gets the host `localhost:1123` and the port 123. That text is not a host name, so the lookup probably fails, and a request without a reply falls back to the device clock. The player still gets a time, which makes the mistake easy to miss. Redirecting the game to a local test server therefore takes two settings that must agree, although the combined form is what most people would type first.

I want to resolve this where the two settings are read, because that is the one point where both values are known and neither has been used. Teaching the SNTP client to split its host argument would change a platform interface for the sake of one setting's spelling. A small file-local helper, `split_port`, can take the host and port by reference and change both together or neither. The port in the host text has to win over `sntp_port`, since that setting has an effective value even when nobody has chosen one, and there is no simple way here to tell a chosen 123 from a default 123.

The helper must be strict, so that values without a valid port stay exactly as they are. It acts only when the host text holds a single colon with something before it, and when everything after the colon is a number from 1 to 65535. `std::from_chars` suits this because it ignores the locale, does not throw, and reports where it stopped, so `localhost:12x` is refused rather than read as 12. A text with several colons looks like an IPv6 literal, whose last group must not be mistaken for a port. The exchange is IPv4 only, so such a value gains nothing from this change, but it should not be cut up either.

With the new lines, `localhost:1123` and `sntp_port` 123 give the request the host `localhost` and the port 1123. A plain `localhost` with `sntp_port` 1123 still gives `localhost` and 1123, because no colon is found. `localhost:70000` and `localhost:` are both passed on whole with the port from `sntp_port`, as now. I prefer that to dropping the bad ending, since quietly asking a server on a port that the user did not mean would hide the typo. The built-in host and port, used without a `Settings` service, do not go through the helper.

The comment above the settings read says that both values come from the service. That remains true, but it should also say that the host text can carry the port. A test should run a local SNTP responder, put its address and port in `sntp_host` alone, leave `sntp_port` pointing elsewhere, and expect the responder's time. A second case should keep the two settings separate and expect the same answer.

@@ -9,6 +9,7 @@
 #include "lobby/Time_Manager_Main.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "data/DataManager.hpp"
@@ -18,6 +19,27 @@
 #include "platform/settings.hpp"
 
 eng::Instance<Time_Manager_Main> Time_Manager_Main::instance;
+
+namespace {
+
+// Moves the port of a "host:port" text into `port` and leaves the bare name in `host`. Both stay
+// as they are unless the text has exactly one colon, a name before it and a whole number from 1
+// to 65535 after it; several colons are an IPv6 literal, whose last group is no port.
+void split_port(std::string& host, int& port) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (host.find(':', colon + 1) != std::string::npos) return;
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    int given = 0;
+    const auto [end, failure] = std::from_chars(first, last, given);
+    if (failure != std::errc() || end != last) return;
+    if (given < 1 || given > 65535) return;
+    port = given;
+    host.erase(colon);
+}
+
+}  // namespace
 
 void Time_Manager_Main::awake() {
     registration_.enter(world(), this);
@@ -60,10 +82,12 @@
     std::string host = "pool.ntp.org";
     int port = 123;
     // The host and port above serve only when there is no Settings service; with one, both values
-    // come from it.
+    // come from it. A port written in "sntp_host" itself ("host:port") wins over "sntp_port",
+    // which has a default and so always gives some value.
     if (auto* s = world().services().get<plat::Settings>()) {
         host = s->get_string("sntp_host");
         port = s->get_int("sntp_port");
+        split_port(host, port);
     }
     client_->request(host, port, Timeout_Ms, [this, done = std::move(done)](plat::SntpAnswer a) {
         int64_t t = 0;
